Several area copy tests claim that the output is left alone, but they start from a blank output and look only at which pixels are opaque. A copy that clears pixels, or writes colour without alpha, would pass as "unchanged". The no-memory test has the same weakness: its one pixel check expects zero, which a blank output already holds.

Make these tests able to fail. Areas that are cut to nothing, images without pixels and failed allocations should be checked against the whole of a non-blank output. Shape-keeping copies should show the right pixels after each operator. Otherwise a broken `img_copy_area` goes unnoticed.

The header of `img_copy_area` makes a firm promise: an area outside either image, or an image without pixels, changes nothing, and when memory runs out the function returns false with `output` unchanged. The tests for these promises are weaker than the promises. They read the output through `region`, which prints a pixel's red channel when its alpha byte is non-zero and '.' otherwise, and they expect '.' everywhere.

That expectation only says that the output is transparent afterwards, as it was before. Two kinds of damage slip through. If a failing copy zeroes the destination before it allocates, the output was already zero and the text is still "../..". If a copy writes colour bytes but leaves alpha at 0, `region` prints '.' as well. So the cause is the starting state together with the narrow view, and fixing only one of the two leaves a hole.

The view is also too small in the out-of-memory test. It inspects `region(2, 2)`, although the case "hg" grows the block, probably to 4 x 4 for a 2 x 2 input. A partial write at (2, 0) would be missed even if it were opaque. The test of images without pixels looks at the same 2 x 2 corner. In that test, nothing at all is checked after the call with a null `out.pixels`, apart from the return value.

`AreasThatKeepTheirShapeNeedNoMemory` has the mirror-image problem. It runs "", "a" and "e" in turn on one output and then checks that pixel (1, 1) is 0, because the erase came last. An `img_copy_area` that returns true and does nothing satisfies that, since the pixel is 0 from the start. The results of the replace and the blend are never examined.

I therefore give the fixture two helpers. `paint_output` fills the output with the bytes 1 + i % 251 and returns a copy of them. Every byte lies between 1 and 251, so no painted pixel equals a cleared one, and none equals an opaque letter with alpha 255. `changes` compares the output with that copy, four bytes at a time, and lists the coordinates of the pixels that differ. An empty string means that every byte survived.

I could compare the two vectors directly with `EXPECT_EQ`, but a mismatch would then print a long run of numbers. The coordinates show at once whether a stray write sits in the corner or beyond the expected area, which fits how the fixture already turns pixels into readable text. Changing `region` to compare full pixels is not attractive either, because the geometry checks depend on reading it as letters. `changes` reads `output_pixels` rather than `out.pixels`, so it still works after the test has set `out.pixels` to null.

Take a hypothetical failure path that zeroes the destination before returning false, with the case "r" and `fail_after` 0. Under the present lines the output is blank before and after, `region(2, 2)` gives "../.." and the test passes. With the painted output, pixel (0, 0) starts as 1, 2, 3, 4 and ends as 0, 0, 0, 0, so `changes` returns text beginning with "0,0 " and the check fails. A correct implementation leaves the bytes alone and gives the empty string.

For the shape-keeping copies I repaint before each operator, so that one result cannot hide another, and compare all four pixels. A replace must give the source pixel and an erase must give 0, since every source letter is opaque. For the blend I use the file's own `blended` function as the rule instead of writing the arithmetic again. With source red 97 and alpha 255 over the painted pixel 1, 2, 3, 4, the red channel becomes (97 * 255 + 1 * 1) >> 8, which is 96, and the alpha becomes (255 * 255 + 4 * 1) >> 8, which is 254. A copy that did nothing would leave 1 and 4 there, and a copy that replaced would leave 97 and 255, so the three modes are told apart.

Ordering matters around the fault injection. The painting happens before `mem_fail_after` arms the failure and the comparison happens after it is switched off. The helpers use only standard containers, whose storage probably does not pass through `mem_alloc` anyway, but this order keeps the injected failure aimed at the copy alone. In the clipping loop I call `copy` directly under `EXPECT_TRUE`, so the return value stays checked.

The inputs, the list of clipped areas and the list of allocation failures stay as they are, because the weakness is in what gets observed and not in which calls are made. Each new expectation follows from the header's contract or from the blend rule, so a correct `img_copy_area` should pass without any change to the program. What the tests now pin down is that "unchanged" means every byte of the output, and that each operator that needs no memory really does its work.

@@ -59,6 +59,24 @@
     for (int y = 0; y < h; ++y) {
       if (y) text += '/';
       for (int x = 0; x < w; ++x) text += pixel(x, y)[3] ? char(pixel(x, y)[0]) : '.';
+    }
+    return text;
+  }
+
+  // Fills the output with bytes from 1 to 251 and returns a copy of them: no pixel of it equals
+  // a cleared one or an opaque letter, so that any write to it can be seen.
+  std::vector<uint8_t> paint_output() {
+    for (size_t i = 0; i < output_pixels.size(); ++i) output_pixels[i] = uint8_t(1 + i % 251);
+    return output_pixels;
+  }
+
+  // The places "x,y " of all output pixels that differ from `before` in any byte, "" for none.
+  std::string changes(const std::vector<uint8_t>& before) {
+    const size_t width = size_t(out.width);
+    std::string text;
+    for (size_t i = 0; i < before.size() / 4; ++i) {
+      if (std::memcmp(&output_pixels[i * 4], &before[i * 4], 4) != 0)
+        text += std::to_string(i % width) + "," + std::to_string(i / width) + " ";
     }
     return text;
   }
@@ -123,13 +141,13 @@
   // column, which the rotation then turns into one row of two.
   make_output(8, 8);
   EXPECT_EQ(draw(4, 2, area(4, 2, "r", 2, 0, 7, 0), 8, 2), ".......g/........");
-  const std::string untouched =
-      "......../......../......../......../......../......../"
-      "......../........";
+  // An area that is cut to nothing leaves every byte of the output as it was.
+  const std::vector<uint8_t> input = letters(4, 2);
   for (const Area& a : {area(2, 2, "", 4, 0), area(2, 2, "", 0, 2), area(2, 2, "", 0, 0, 8, 0),
                         area(2, 2, "", 0, 0, 0, 8), area(0, 2), area(2, 0)}) {
-    make_output(8, 8);
-    EXPECT_EQ(draw(4, 2, a, 8, 8), untouched)
+    const std::vector<uint8_t> before = paint_output();
+    EXPECT_TRUE(copy(input.data(), 4, 2, a));
+    EXPECT_EQ(changes(before), "")
         << "area at " << a.srcx << "," << a.srcy << " to " << a.dstx << "," << a.dsty;
   }
 }
@@ -137,12 +155,16 @@
 TEST_F(AreaCopyTest, ImagesWithoutPixelsChangeNothing) {
   std::vector<uint8_t> input = letters(2, 2);
   const Area a = area(2, 2);
+  const std::vector<uint8_t> before = paint_output();
   EXPECT_TRUE(copy(nullptr, 2, 2, a));
+  EXPECT_EQ(changes(before), "");
   EXPECT_TRUE(copy(input.data(), 0, 2, a));
+  EXPECT_EQ(changes(before), "");
   EXPECT_TRUE(copy(input.data(), 2, -1, a));
-  EXPECT_EQ(region(2, 2), "../..");
+  EXPECT_EQ(changes(before), "");
   out.pixels = nullptr;
   EXPECT_TRUE(copy(input.data(), 2, 2, a));  // no pixel buffer: nothing to do, and no crash
+  EXPECT_EQ(changes(before), "");
 }
 
 struct WriteCase {
@@ -231,10 +253,11 @@
   } cases[] = {{"r", 0}, {"r", 1}, {"hg", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ops);
+    const std::vector<uint8_t> before = paint_output();
     mem_fail_after(c.fail_after);
     EXPECT_FALSE(copy(input.data(), 2, 2, area(2, 2, c.ops)));
     mem_fail_after(-1);
-    EXPECT_EQ(region(2, 2), "../..");
+    EXPECT_EQ(changes(before), "");
   }
 }
 
@@ -242,11 +265,19 @@
   std::vector<uint8_t> input = letters(2, 2);
   for (const char* ops : {"", "a", "e"}) {
     SCOPED_TRACE(ops);
+    const std::vector<uint8_t> before = paint_output();
     mem_fail_after(0);
     EXPECT_TRUE(copy(input.data(), 2, 2, area(2, 2, ops)));
     mem_fail_after(-1);
-  }
-  EXPECT_EQ(read_pixel(pixel(1, 1)), 0u);  // the erase came last
+    // Every letter is opaque, so the erase clears all four pixels.
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2, y = i / 2;
+      const uint32_t s = read_pixel(&input[i * 4]);
+      const uint32_t d = read_pixel(&before[(size_t(y) * out.width + x) * 4]);
+      const uint32_t expected = *ops == 'a' ? blended(s, d) : *ops == 'e' ? 0u : s;
+      EXPECT_EQ(read_pixel(pixel(x, y)), expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
